vuro_code depends on the action and step enumerations sharing numbers, and on the supported-actions table ending at the last action, but only comments say so. Add build-time checks for these assumptions, so that a mismatch fails compilation instead of misdirecting a flush or finish. Runtime results stay as they are.

When the sequence is STEP_RUN, enter_sequence turns any other action into a step with static_cast<stream_sequence>(action). That is right only while each flush, barrier or finish step has the same number as its action, and today nothing but a comment states this rule. vuro_code has a similar dependency: it refuses actions above VURO_FULL_BARRIER and then indexes supported_actions with the action, which presumes that the table has exactly one entry per action. The action numbers come from the public header and the steps from an internal one, so somebody could change one set without noticing the other.

Suppose STEP_FINISH and STEP_FULL_BARRIER swapped numbers, so that they became 4 and 3. VURO_FINISH is 3, so the cast would store STEP_FULL_BARRIER, and the code would still compile. A finish would then probably be treated as a barrier once it completes. With the new assertions, the same swap stops the build at the cast. With today's numbers, VURO_FINISH still becomes STEP_FINISH, exactly as before.

The table has a quieter failure. If ACTION_COUNT grew to 6 for a new action numbered 5, the bound would still be VURO_FULL_BARRIER, which is 4, and vuro_code would answer the new action with VURO_PROG_ERROR. Comparing ACTION_COUNT with VURO_FULL_BARRIER + 1 makes the compiler point at the bound that also needs attention.

I considered replacing the cast with a switch that maps each action to its step, but the comparison mentioned in the comment needs matching numbers too, so that would cover only half of the assumption. A runtime check would cost something on every call and report a build mistake to a caller who cannot fix it. A static_assert costs nothing at run time and can sit right beside the code that needs it. I leave VURO_RUN out because the cast is never applied to it. No new runtime test is needed, since compiling is itself the check; the existing stream tests should simply keep passing.

@@ -53,7 +53,15 @@
     switch (state->sequence) {
     case STEP_RUN:
         // The cast relies on each flush, barrier or finish step having the same number as its
-        // action, as does the comparison below.
+        // action, as does the comparison below. Renumbering one side alone stops the build here.
+        static_assert(static_cast<stream_sequence>(VURO_SYNC_FLUSH) == STEP_SYNC_FLUSH,
+                      "VURO_SYNC_FLUSH and its step need the same number");
+        static_assert(static_cast<stream_sequence>(VURO_FULL_FLUSH) == STEP_FULL_FLUSH,
+                      "VURO_FULL_FLUSH and its step need the same number");
+        static_assert(static_cast<stream_sequence>(VURO_FINISH) == STEP_FINISH,
+                      "VURO_FINISH and its step need the same number");
+        static_assert(static_cast<stream_sequence>(VURO_FULL_BARRIER) == STEP_FULL_BARRIER,
+                      "VURO_FULL_BARRIER and its step need the same number");
         if (action != VURO_RUN) state->sequence = static_cast<stream_sequence>(action);
         return VURO_OK;
     case STEP_SYNC_FLUSH:
@@ -82,7 +90,10 @@
         return VURO_PROG_ERROR;
     if (strm->internal == nullptr) return VURO_PROG_ERROR;
     // The cast turns a negative value into a huge one, so this single test also bounds the index
-    // into supported_actions.
+    // into supported_actions. That takes VURO_FULL_BARRIER to be the last action in the table; a
+    // new action has to move the bound along with ACTION_COUNT.
+    static_assert(ACTION_COUNT == static_cast<int>(VURO_FULL_BARRIER) + 1,
+                  "supported_actions needs one entry per action, VURO_FULL_BARRIER being the last");
     if (static_cast<uint32_t>(action) > VURO_FULL_BARRIER) return VURO_PROG_ERROR;
     stream_state *state = stream_state_of(strm);
     if (state->next.code == nullptr || !state->supported_actions[action]) return VURO_PROG_ERROR;
